When a command line leaves out several required options, the usage message names just the first one missing. The operator adds it, runs the command again and is told about the next. The message should also name the other required options still missing, so that the line can be corrected in one go. When a single required option is missing, the text must stay as it is today.

For a `CLI::RequiredError`, `MensagemDeUso` takes the option's name out of the English text with the pattern `(.+) is required` and writes that the option is obrigatória. CLI11 throws at the first required option it finds missing, so the error carries one name, and the message cannot say more than that while it relies on the text alone. The `verificar` command sets up `OpcaoBanco`, `OpcaoMes` and `OpcaoAno`, which are all required, so an operator who types the bare subcommand needs three failed runs to learn all three names.

The rest of the information is in the `CLI::App` that `MensagemDeUso` already receives. Each `CLI::Option` tells through `get_required()` whether it is mandatory and through `count()` whether the command line gave it. I can therefore collect the missing names from the tool's own options and from those of the subcommand that `Escolhido` returns. I skip a null subcommand, because the missing option may belong to the tool itself. I also leave out the name CLI11 has already reported, so that it does not appear twice.

I prefer to keep the present sentence and append a second one, rather than rewrite everything as one plural sentence. The text for a single missing option then stays identical, and anything that looks for the existing sentence still finds it when more options are missing. The second sentence needs its verb in the singular or plural, and its names joined by "e". `Lista` always puts "ou" before the last name, which is right for alternatives but wrong here, since all of these options are needed. A conjunction parameter that defaults to " ou " solves this without touching the calls that list subcommands.

With `kavlo verificar`, the error text is "--banco is required" and the present message is "A opção --banco é obrigatória." The new message is "A opção --banco é obrigatória. Faltam também --mes e --ano." If `--banco` is given and the other two are not, today's message names only `--mes`, while the new one reads "A opção --mes é obrigatória. Falta também --ano." If only `--ano` is missing, the collected list is empty and the message is the same under both versions.

The branch for a missing subcommand keeps its condition and its text, because the options of a subcommand cannot be known before one is chosen. Tests should pin down the three cases above: no second sentence with one option missing, the singular form with two, and the plural form with three. They should also check that an optional option such as `--verifica-margem` is not listed when it is left out, and that the subcommand list still ends in "ou". The order of the names follows `get_options()`, which is probably the order of registration, so a test that compares the whole text also fixes that order.

@@ -110,11 +110,27 @@
     return nomes;
 }
 
-std::string Lista(const std::vector<std::string>& nomes) {
+// The names in running text, with `conjuncao` before the last one: "a, b ou c".
+std::string Lista(const std::vector<std::string>& nomes, const char* conjuncao = " ou ") {
     std::string r;
     for (size_t i = 0; i < nomes.size(); ++i)
-        r += (i == 0 ? "" : i + 1 == nomes.size() ? " ou " : ", ") + nomes[i];
+        r += (i == 0 ? "" : i + 1 == nomes.size() ? conjuncao : ", ") + nomes[i];
     return r;
+}
+
+// The required options the command line left out, other than `citada`, the one CLI11 reported: it
+// stops at the first one missing, and the operator should not need one run for each.
+std::vector<std::string> OutrasObrigatorias(const CLI::App& app, const std::string& citada) {
+    std::vector<std::string> faltam;
+    for (const CLI::App* a : {&app, Escolhido(app)}) {
+        if (!a) continue;
+        for (const CLI::Option* o : a->get_options()) {
+            if (!o->get_required() || o->count() > 0) continue;
+            const std::string nome = o->get_name();
+            if (nome != citada) faltam.push_back(nome);
+        }
+    }
+    return faltam;
 }
 
 // What the command line named that the tool does not know: an option of neither the subcommand
@@ -176,10 +192,16 @@
         // A RequiredError that mentions a subcommand, or whose text does not match the pattern, is
         // reported as a missing subcommand.
         if (texto.find("subcommand") == std::string::npos &&
-            std::regex_match(texto, m, std::regex("(.+) is required")))
-            r = "A opção " + m[1].str() + " é obrigatória.";
-        else
+            std::regex_match(texto, m, std::regex("(.+) is required"))) {
+            const std::string citada = m[1].str();
+            r = "A opção " + citada + " é obrigatória.";
+            const auto outras = OutrasObrigatorias(app, citada);
+            if (!outras.empty())
+                r += (outras.size() == 1 ? " Falta também " : " Faltam também ") +
+                     Lista(outras, " e ") + ".";
+        } else {
             r = "Informe um subcomando: " + Lista(NomesDeSubcomandos(app)) + ".";
+        }
     } else if (dynamic_cast<const CLI::ValidationError*>(&erro)) {
         // Our validators speak Portuguese; CLI11 puts the option's name before them.
         r = std::regex_match(texto, m, std::regex("(--[^:]+): (.*)"))
